Make track numbering cope with blanks around the base name. Part names read from files can come padded. Today "Flute " with first number 1 becomes "Flute  1" with two spaces, which counts as free even beside "Flute 1", and a base of only blanks gives a bare number. Spaces, tabs and line breaks around the base should be ignored, and a blank base should be named "Untitled Track" like an empty one. When a reader names many parts, bases that lead to the same name, ignoring case, should share one running number, including an empty base and "Untitled Track".

The name search builds each candidate as the stem, a space and a number, and the stem is the base exactly as the caller hands it over. The only special case is `base.empty()`, which substitutes "Untitled Track". Any other base goes through byte for byte, so blanks at its ends become part of the new track's name.

That matters because the result is meant to be unique to a user, not only to a byte comparison. With base "Flute " and `firstNumber` 1, the first candidate is "Flute  1" with two spaces. If "Flute 1" is already taken, the callback still calls the two-space name free, so the song gets two tracks that are very hard to tell apart in a list. A base of two spaces is worse: it is not empty, so the result is three spaces and a 1, which looks like a track named "1".

`NameNumberer` adds a second symptom. It files its counters under `AsciiLowerCase(base)`, so "Flute" and "Flute " have separate counters that both start at `firstNumber`. An empty base and a literal "Untitled Track" are also filed apart, under "" and "untitled track", although both produce the same names. The callback normally prevents a duplicate in that last case, but the second counter has to try every number that the first one already used, and avoiding such repeated tries is the reason the class exists.

I want one definition of what a base contributes to a name, used by both the search and the counter key. A small `NameStem` helper returns the base without surrounding blanks, or "Untitled Track" when nothing is left. The search uses it in place of the `empty()` test, and the numberer folds the stem instead of the raw base. Cleaning only in the search would give correct spelling but leave the counters split. Cleaning only in the numberer would miss callers that use the free functions directly, as the stave commands do when they name a new track.

Cleaning the base in each caller is the other option. It would repeat the same rule in several places, and the fallback to "Untitled Track" already lives here, so a blank base belongs beside it. The signatures stay as they are, so callers compile unchanged.

For the blanks I prefer a fixed list of six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` follows the C locale, and in a single-byte locale it may accept 0xA0. That byte is also the second half of the UTF-8 letter "à", so a name ending in that letter could be cut in the middle of a character. With a fixed list, bytes above 127 are never removed. Blanks inside the name also stay, because "Flute  Solo" may be spelled that way on purpose and I have no reason to rewrite it.

With the new lines, "Flute " and `firstNumber` 1 give "Flute 1" when it is free and "Flute 2" when "Flute 1" is taken. Two spaces give "Untitled Track 1". For the numberer, take "Flute" and then "Flute ", both asking for 1, with nothing else in use. Today the answers are "Flute 1" and "Flute  1" from two counters. Afterwards the first call stores 2 under "flute", the second call starts there, and the answer is "Flute 2". A base without surrounding blanks gives the same stem as before.

The numberer hands its stem on to `MakeUniqueName`, which calls `NameStem` again. That is harmless, because a stem has no blanks at its ends and is never empty, so the second pass returns it unchanged. Case is still folded only for the key, so "Violin" followed by "violin" keeps both spellings and shares one counter. The cap at the largest `int` and the counting of tries do not depend on how the stem is formed, so I leave both alone.

The overload that takes the track list still asks `Exists`, which compares exactly. Only the base is cleaned, not the names that tracks already have, so a track stored as "Piano 1 " does not occupy "Piano 1". I will say so in the comment there, since a reader could otherwise assume that both sides are cleaned. The comment at the declaration describes the result as the base plus a number, so it deserves a word about blanks as a separate step.

Tests should pin the padded base with "Flute 1" free and taken, a base of only blanks, a base with a tab or line break at its end, and a name with inner double spaces that survives. For the numberer, they should check that "Flute", " flute" and "FLUTE " continue one sequence, each in its own case, and that an empty base followed by "Untitled Track" moves on to the next number even when the callback reports nothing as taken.

@@ -4,13 +4,16 @@
  * register the undo record and publish last, so listeners see the finished list. DeleteTracks only
  * edits the vector, with no undo record, notice or change of current track. The selection
  * functions reach a track's objects through the song, not through the vector. Naming is one search
- * loop driven by a callback, which NameNumberer wraps to remember where to resume.
+ * loop driven by a callback, which NameNumberer wraps to remember where to resume. Both take the
+ * part before the number from NameStem, so blanks around a base neither reach the name nor split
+ * the numbering.
  */
 #include "qvcleancore/song/tracklistutils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/log.h"
@@ -72,6 +75,30 @@
 
 namespace {
 
+// What a track is called when its base name says nothing.
+constexpr std::string_view kUntitledStem = "Untitled Track";
+
+// The blanks dropped from both ends of a base name. A fixed list instead of std::isspace, which
+// follows the C locale and could take a byte of a multi-byte character for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; those inside it stay. Empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a numbered name before the space and the number. Never empty, and the stem of a stem
+// is that stem again, so it may be passed on as a base.
+std::string NameStem(const std::string& base) {
+  const std::string_view trimmed = TrimBlanks(base);
+  return std::string(trimmed.empty() ? kUntitledStem : trimmed);
+}
+
 // The size test comes first because std::equal reads as many bytes of b as a has. The casts matter
 // too: std::tolower is undefined for a negative char, which bytes above 127 can be. Unlike
 // AsciiLowerCase, the folding follows the C locale.
@@ -179,15 +206,17 @@
 
 std::string MakeUniqueName(const TrackVector& tracks, const std::string& base, int firstNumber) {
   // Exists compares exactly, so "piano 1" counts as free beside "Piano 1", although GetTrack would
-  // then return whichever comes first.
+  // then return whichever comes first. Only the base loses its blanks, not the names of the tracks:
+  // a track named "Piano 1 " leaves "Piano 1" free.
   return MakeUniqueName([&tracks](const std::string& name) { return Exists(tracks, name); }, base, firstNumber);
 }
 
 std::string MakeUniqueName(const std::function<bool(const std::string&)>& taken, const std::string& base,
                            int firstNumber) {
   // With "Flute 1" and "Flute 2" taken and firstNumber 1, the loop returns "Flute 3". It ends only
-  // when taken answers false, so the callback must accept some name eventually.
-  const std::string stem = base.empty() ? std::string("Untitled Track") : base;
+  // when taken answers false, so the callback must accept some name eventually. A base of "Flute "
+  // gives the same names as "Flute", and a blank one the same as an empty one.
+  const std::string stem = NameStem(base);
   // Numbers run on past the int range instead of wrapping back to names
   // already tried.
   for (std::int64_t number = firstNumber;; ++number) {
@@ -200,10 +229,13 @@
 
 std::string NameNumberer::MakeUniqueName(const std::function<bool(const std::string&)>& taken,
                                          const std::string& base, int firstNumber) {
-  // The first use of a base stores firstNumber; later uses keep the stored number. Only the key is
-  // folded: "Violin" and then "violin" share one counter but keep their own spelling, giving
+  // Counters are kept by stem, not by base: "Violin" and "Violin " lead to the same names and so
+  // count on together, as do an empty base and "Untitled Track".
+  const std::string stem = NameStem(base);
+  // The first use of a stem stores firstNumber; later uses keep the stored number. Only the key is
+  // folded: "Violin" and then "violin" share one counter but keep their own case, giving
   // "Violin 1" and "violin 2" when both are free.
-  std::int64_t& next = m_next.try_emplace(AsciiLowerCase(base), firstNumber).first->second;
+  std::int64_t& next = m_next.try_emplace(AsciiLowerCase(stem), firstNumber).first->second;
   // The larger number wins, so asking for 10 when 3 is stored starts at 10 and later calls go on
   // from there. The cap is needed because the search takes an int while the counter is 64-bit.
   const auto start = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(next, firstNumber),
@@ -216,7 +248,7 @@
         ++tries;
         return taken(candidate);
       },
-      base, start);
+      stem, start);
   // The last try found the name: the next one starts after it.
   next = start + tries;
   return name;
